A star followed by a stretch that keeps almost matching is costly today. With a pattern such as `*aaaab`, the matcher tries the rest of the pattern at one candidate position after another. It does so even when no star follows, where that rest can only fit at the end of the string, or when too few characters are left for it. Where ASCII decodes to itself, please spare those hopeless attempts, including for rests with question marks, bracket expressions and escapes. Results must stay the same under every flag, and the documented time bound must still hold.

The cost sits in how `match_star` and `advance_restore_point` cooperate. `match_star` records a restore point at the current string position, lets `filter_star` work out which first bytes can begin the rest, and jumps to the first candidate. After a mismatch, `advance_restore_point` moves one character on and jumps to the next candidate. The filter looks at one pattern element only, so a string full of plausible first bytes gets an attempt at each of them.

Take the pattern `*aab` and the string `aaaaaaab`, which is eight bytes, with no flags. The filter stops at every `a`, so the rest is attempted at offsets 0, 1, 2, 3 and 4, and matches only at offset 5. With a longer run of `a` on both sides, every failed attempt also walks further before it fails, and the work approaches the product of the two lengths.

None of those early attempts can succeed, and the pattern itself says so. Every pattern element other than a star consumes exactly one string character, the one exception being a final backslash. If no further star follows, the rest `aab` takes exactly three characters, and they have to be the last three. If a star does follow, the stretch before it still needs at least as many bytes as it has elements, so positions too close to the end are hopeless as well.

So I want to measure the stretch between a star run and the next star, or the end of the pattern, once when the star is met. The count gives a `last` position, which is the end of the string minus the width, and no attempt may begin beyond it. When the stretch also ends the pattern and the last `width` bytes are all ASCII, `last` is the only possible start. The star can then jump straight there and clear its restore point.

For `*aab` on `aaaaaaab`, the width is 3 and the end is offset 8, so `last` is offset 5. The three bytes there are ASCII, so matching resumes at offset 5 and succeeds without a single retry. For `*abcd` on `abc`, the count passes the three bytes that remain, and the match fails before any attempt.

One alternative is to compare the tail backwards, byte by byte. That works for plain characters, but a bracket expression or an escape is awkward to read from its end, and case folding would need its own rules. Measuring forward and then letting the ordinary steps do the matching keeps one implementation of what each element means. Folding needs no special treatment, because the jump depends only on how many characters there are, not on what they are.

Searching for the whole literal stretch with `strstr` is another option. It would help stretches in the middle of a pattern too, but only literal ones without folding, and it would still search through a string whose answer is fixed at its end. The width bound covers question marks and lists for the same effort.

The ASCII condition matters because width counts characters while `last` is a byte position. With `*.?` on `x.é` in UTF-8, the string has four bytes and the last two are the encoding of `é`. The width is 2, so `last` is offset 2, but the right start is offset 1, at the period. The jump must therefore not happen, and the existing filter and retries carry on. The bound itself stays correct, because a character never takes less than one byte and offset 1 is not beyond offset 2.

`FNM_LEADING_DIR` rules out the jump too, since a used-up pattern may then match before a slash and the end of the string is no longer the only place to finish. The bound still applies, as the stretch needs its characters either way. Under `FNM_PATHNAME` the star may not cross a slash, so a jump has to check the bytes it passes over. With `*.c` on `a/b.c`, `last` is offset 3 and a slash lies at offset 1, so the match fails, just as it does today when `advance_restore_point` refuses to grow past that slash. The hidden-period check comes earlier in `match_star` and stays where it is.

The escape at the end of a pattern needs care. A final backslash escapes the terminating zero and matches only the end of the string, so it must not be counted. The pattern `*\` on `ab` then has width 0, the jump goes to the end of the string, and the pattern matches there. An unterminated bracket expression counts as one ordinary `[`, and counting goes on right after it. An invalid sequence in the stretch, or a slash in a bracket list under `FNM_PATHNAME`, can fail the match at once, because each path to success would have to pass it.

Looking ahead must not break the documented time bound. A scan of an unterminated list may run to the end of the pattern, and in some patterns with an escaped slash the memory of such lists does not spare the later ones. If the count ran on freely, a long pattern against a one-character string could cost the square of the pattern length. Stopping as soon as the width exceeds the remaining bytes limits the number of scans by the string length. The end of the string is found once and kept in the `RestorePoint`, so several stars do not each call `strlen`.

The `Unterminated` record relies on bracket expressions being met in order, with none passed over. Measuring scans them one after another from the star on, and everything before the star has already been walked, so the argument still holds. Its comment should say so, because it currently speaks of the matcher's walk alone.

Where ASCII is not known to decode to itself, I leave everything as it is. A shift encoding may use ASCII byte values inside other characters, and then neither the state nor the character boundary at `last` would be certain. There `last` is null, and the position check reduces to today's null test. The file's opening comment needs a matching paragraph, since its sentence about trying every position otherwise becomes too broad.

Tests should pin results, since those must not move: `*aab` on `aaaaaaab` matches, `*abcd` on `abc` does not, `*.?` on `x.é` matches in UTF-8, and `*.c` on `a/b.c` matches without flags but not under `FNM_PATHNAME`. I would add `*\` on `ab`, `*[a` on `x[a`, and `*b` on `ab/c`, which must match under `FNM_LEADING_DIR` alone and fail without it. Running each case with and without `ask_locale`, and under both decoders, compares the bounded path with the plain one wherever the locale decoder makes no assumption about ASCII.

@@ -37,7 +37,18 @@
 // - A star whose rest begins with an ASCII character or a bracket expression works out once
 //   which first bytes that element can match, skips the string positions it cannot, and
 //   takes the element as matched at the ASCII ones it must.
-// Anywhere else every character is decoded and every position tried.
+// Where ASCII decodes to itself, and whatever towlower does, a star also measures the
+// stretch of the pattern up to the next star run or the end: how many characters it takes.
+// A character takes at least one byte, so:
+// - No attempt begins where fewer bytes than that are left.
+// - A stretch that ends the pattern must end the string too (but for FNM_LEADING_DIR). If as
+//   many bytes as it takes characters are all ASCII at the end of the string, they are those
+//   characters: the star goes straight to the first of them and is never retried.
+// The measuring stops once the stretch is too long for the string, so that it scans no more
+// bracket expressions than the string could have met.
+//
+// Where ASCII is not known to decode to itself, every character is decoded and every
+// position tried.
 //
 // An unterminated bracket expression is scanned to the end of the pattern, and is then an
 // ordinary '['. Which ones are unterminated is remembered, so that a pattern of many of them
@@ -114,8 +125,13 @@
   // expression, retries skip every position the star may grow past whose first byte that
   // element cannot match (skip_to_candidate). At an ASCII byte it can match, it matches
   // for certain, and the retry goes on past both, the pattern at `after_first`. Null where
-  // every position is tried.
+  // every position (up to `last`) is tried.
   const char* after_first;
+  // The end of the string, found at the first star that needs it.
+  const char* string_end = nullptr;
+  // The last position that leaves a byte for each character the stretch after the star
+  // takes; no attempt begins after it. Null where the stretch is not measured.
+  const char* last = nullptr;
   unsigned char byte;  // nonzero where this byte alone stops the skipping: strchr finds it
   // Else the bytes below 0x80 that stop it (the element's first bytes, the end of the
   // string, a slash under FNM_PATHNAME), and whether every byte from 0x80 up does.
@@ -129,7 +145,8 @@
 // never a range end, and both scans step through the same escape-aware characters) and
 // stopped there. A later one can still fail, on a slash under FNM_PATHNAME; but that ends
 // the match, and the matcher meets every bracket expression on its way to a later one (it
-// walks on from a star only once an earlier walk has reached it). So every one between two
+// walks on from a star only once an earlier walk has reached it, and measure_stretch scans
+// those after the star in order, ending the match on a failure). So every one between two
 // found unterminated is unterminated, and where no slash follows, every later one.
 struct Unterminated {
   const char* low = nullptr;
@@ -405,6 +422,73 @@
   ++*s;
 }
 
+// What the pattern holds between a star run and the next one, or the end.
+struct Stretch {
+  std::size_t width = 0;      // how many string characters it takes
+  bool ends_pattern = false;  // no star follows it
+};
+
+// Measures the stretch that begins at p, after a star run; only where ASCII decodes
+// directly. False where nothing can match any more: the stretch takes more than `limit`
+// characters, or holds what ends the match at once (an invalid sequence, a slash inside a
+// bracket list under FNM_PATHNAME).
+bool measure_stretch(const char* p, std::size_t limit, Unterminated* known, const Context& cx,
+                     Stretch* stretch) {
+  std::mbstate_t ps{};
+  std::size_t width = 0;
+  while (*p != '\0' && *p != '*') {
+    char32_t pc = 0;
+    std::size_t n = 0;
+    if (!decode_pattern(p, &ps, cx, &pc, &n)) return false;
+    p += n;
+    if (pc == '[') {
+      // An unterminated one leaves p after the '[', which is then an ordinary character.
+      if (scan_bracket(&p, 0, &ps, nullptr, known, cx) == Bracket::fail) return false;
+    } else if (pc == '\\' && !has(cx, FNM_NOESCAPE)) {
+      if (!decode_pattern(p, &ps, cx, &pc, &n)) return false;
+      if (pc == 0) break;  // a final backslash matches the end of the string, no character
+      p += n;
+    }
+    if (++width > limit) return false;
+  }
+  stretch->width = width;
+  stretch->ends_pattern = *p == '\0';
+  return true;
+}
+
+// Whether every byte from `from` up to `to` is below 0x80.
+bool all_ascii(const char* from, const char* to) {
+  for (; from != to; ++from) {
+    if (static_cast<unsigned char>(*from) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether star.last is the one position where the measured stretch can match: it must end
+// the string, and the bytes from there on are one character each.
+bool only_last_can_match(const Stretch& stretch, const RestorePoint& star, const Context& cx) {
+  if (!stretch.ends_pattern || has(cx, FNM_LEADING_DIR)) return false;
+  return all_ascii(star.last, star.string_end);
+}
+
+// Takes the star from *s straight to its last position, with no retry, unless a slash that
+// it may not pass lies between.
+Step go_to_last(const char** s_io, RestorePoint* star, const Context& cx) {
+  const char* s = *s_io;
+  const auto passed = static_cast<std::size_t>(star->last - s);
+  if (has(cx, FNM_PATHNAME) && std::memchr(s, '/', passed) != nullptr) return Step::fail;
+  star->pattern = nullptr;
+  *s_io = star->last;
+  return Step::advance;
+}
+
+// Whether an attempt may begin at the star's position: there is one, and what is left of
+// the string is long enough for the stretch after the star.
+bool may_start(const RestorePoint& star) {
+  if (star.string == nullptr) return false;
+  return star.last == nullptr || star.string <= star.last;
+}
+
 // A star run that ends the pattern, met with the string character sc at s.
 Step match_final_star(char32_t sc, const char* s, const Context& cx) {
   if (is_hidden_period(sc, s, cx)) return Step::fail;
@@ -431,6 +515,15 @@
     return Step::advance;
   }
   if (sc == 0) return Step::fail;
+  star->last = nullptr;
+  if (cx.ascii_direct) {
+    if (star->string_end == nullptr) star->string_end = s + std::strlen(s);
+    const auto left = static_cast<std::size_t>(star->string_end - s);
+    Stretch stretch;
+    if (!measure_stretch(p, left, known, cx, &stretch)) return Step::fail;
+    star->last = star->string_end - stretch.width;
+    if (only_last_can_match(stretch, *star, cx)) return go_to_last(s_io, star, cx);
+  }
   star->pattern = p;
   star->string = s;
   star->pattern_state = ps;
@@ -438,7 +531,7 @@
   filter_star(p, known, cx, star);
   if (star->after_first == nullptr) return Step::advance;
   star->string = *s_io = skip_to_candidate(s, *star);
-  if (star->string == nullptr) return Step::fail;
+  if (!may_start(*star)) return Step::fail;
   enter_rest(*star, p_io, s_io, cx);
   return Step::advance;
 }
@@ -452,9 +545,8 @@
   std::size_t n = decode_string(star->string, &star->string_state, cx, &c);
   if (c == 0 || (c == '/' && has(cx, FNM_PATHNAME))) return false;
   star->string += n;
-  if (star->after_first == nullptr) return true;
-  star->string = skip_to_candidate(star->string, *star);
-  return star->string != nullptr;
+  if (star->after_first != nullptr) star->string = skip_to_candidate(star->string, *star);
+  return may_start(*star);
 }
 
 // The character class steps: `?`, a bracket expression. Both refuse the end of the
